The star position test compares positions only for the three-star reward, and star i sits at the same spot in every group, so an award flying from a hidden group's star goes unnoticed. Cover all four rewards and make such a mix-up fail.

The fixture builds four groups, and each one fills the widget through uibuild::Fill(). Inside a group, star i is placed at 30 * i canvas units across and 0 up, whatever n is. Star 1 of pStars1 therefore has the same world position as star 1 of pStars4. The position test then shows 75 XP and compares StarPosition with the images of pStars3 only. If StarPosition read its star from a hidden group that also has that index, the comparison would still hold, because the positions coincide. The other three groups are not compared in that loop at all.

Both halves need attention together. Looping over the four amounts alone would add little, since equal positions cannot show which group was read. Comparing image pointers instead of positions is not possible, because StarPosition returns only a Vector3. So I give each group a row of its own by making the vertical offset 10 * n, and keep the 30-unit step between stars. The test then walks 25, 50, 75 and 100 XP, compares each star of the shown group with its image, and checks that star 1 differs from star 1 of the three other groups. That last check also guards the fixture: if someone puts the groups back on one row, it fails.

Take star 2 at 75 XP. Today its offset is (30, 0) in pStars3 and also (30, 0) in pStars4, so reading the wrong group passes. With separate rows the offsets are (30, 30) and (30, 40), and the EXPECT_EQ tells them apart. For star 1 at 25 XP, the offset becomes (0, 10), against (0, 20) in pStars2.

The check that stars 1 and 3 differ relies on three stars being shown, so I show 75 XP again after the loop, with the same incomplete look as today. The 60-unit distance in its comment stays true because both stars share a row. Exact comparison of positions remains suitable, since the expected value is read from the same image rather than calculated in the test. The widget's own position does not depend on where its child images sit, so the fallback cases should be unaffected.

@@ -41,13 +41,14 @@
         for (int n = 1; n <= 4; ++n) {
             eng::RectTransform* group =
                 uibuild::Rect(scene, "Stars" + std::to_string(n), widget, uibuild::Fill());
-            // Star i of every group 30 canvas units right of the one before.
+            // Star i of every group 30 canvas units right of the one before, and each group on a row
+            // of its own, so that a position also tells which group it was read from.
             for (int i = 0; i < n; ++i)
                 uibuild::Image(scene, "Star", group,
                                {{0.0f, 0.5f},
                                 {0.0f, 0.5f},
                                 {0.5f, 0.5f},
-                                {30.0f * static_cast<float>(i), 0.0f},
+                                {30.0f * static_cast<float>(i), 10.0f * static_cast<float>(n)},
                                 {24.0f, 24.0f}},
                                uibuild::cWhite);
             *groups[n - 1] = &group->GetGameObject();
@@ -118,9 +119,18 @@
 
 TEST_F(XpRewardStarsTest, AStarsPositionIsItsImagesAndTheWidgetsWhenThereIsNoSuchStar) {
     const eng::Vector3 own = stars->GetTransform().Position();
+    const eng::Ref<eng::GameObject>* groups[] = {&stars->pStars1, &stars->pStars2, &stars->pStars3,
+                                                 &stars->pStars4};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " stars");
+        stars->ShowStars(25 * n, n % 2 == 0);
+        for (int idx = 1; idx <= n; ++idx)
+            EXPECT_EQ(stars->StarPosition(idx), ImagePosition(*groups[n - 1], idx));
+        // Every group has a star 1; the award must not fly from that of a hidden one.
+        for (int other = 1; other <= 4; ++other)
+            if (other != n) EXPECT_NE(stars->StarPosition(1), ImagePosition(*groups[other - 1], 1));
+    }
     stars->ShowStars(75, false);
-    for (int idx = 1; idx <= 3; ++idx)
-        EXPECT_EQ(stars->StarPosition(idx), ImagePosition(stars->pStars3, idx));
     // Stars 1 and 3 are 60 canvas units apart. Without this check the loop above would also pass
     // if all the positions were the same.
     EXPECT_NE(stars->StarPosition(1), stars->StarPosition(3));
